The push guide tests do not check that a forced check stays silent when both permissions are on, or when one is on and the other unknown. Cover those combinations, alongside ones that do ask, so that an unknown state mistaken for off is noticed.

The guide's contract is that a forced check prompts whenever a permission is explicitly off. Each permission is a std::optional<bool>, so an empty value means unknown and has to be kept apart from false. The fixture's check() only runs the guide with force and firstTime. A test has to set the two permissions itself and then look at ui.confirms. That makes mixed states awkward to list, and they are where a slip such as fullScreen.value_or(false) would turn unknown into off and bother the user for no reason.

I want a fixture helper that takes both states, runs a forced check and returns whether ui.confirms grew. Comparing the size before and after lets several combinations share one test without clearing the scripted UI. A parameterized suite would also work, but it is a lot of machinery for five short cases. Forcing matters: with an unforced check, the weekly interval could be the reason for a silence, and the assertion would prove little about the permissions.

With true and std::nullopt, ui.confirms stays at 0 entries and the helper returns false. If unknown were read as off, the list would grow to 1 and the expectation would fail. With true and false, the list goes from 0 to 1 and the helper returns true. The last case, false and true, takes it from 1 to 2. Today a call to check(true) returns nothing, so each of these results would need its own setup and size comparison.

The two asking cases act as a control, because without them a guide that never prompts would pass. No answers are scripted, so ScriptedUiHost dismisses both questions, which is enough for counting them. I leave out full-screen calls being off while notifications are unknown or off too, because the contract does not clearly say which questions follow there. The guide itself needs no change.

@@ -49,6 +49,15 @@
     // The empty function leaves out the test of whether the screen is still there;
     // GoneScreensAreNotPrompted passes a real one.
     testing::drive(guide.check(ui, {}, force, firstTime), clock);
+  }
+
+  // Forces a check with the permissions in these states and tells whether it asked anything.
+  bool asksWhen(std::optional<bool> notifications, std::optional<bool> fullScreen) {
+    permission.notifications = notifications;
+    permission.fullScreen = fullScreen;
+    const auto before = ui.confirms.size();
+    check(true);
+    return ui.confirms.size() > before;
   }
 
   QTemporaryDir folder;
@@ -124,6 +133,16 @@
       QStringLiteral("[relay] notifications enabled check failed: MissingChannelImplementation")));
 }
 
+TEST_F(PushGuideTest, OnlyPermissionsThatAreOffPrompt) {
+  // The checks are forced, so the weekly wait cannot explain the silence. Unknown is not off.
+  EXPECT_FALSE(asksWhen(true, true));
+  EXPECT_FALSE(asksWhen(true, std::nullopt));
+  EXPECT_FALSE(asksWhen(std::nullopt, true));
+  // One permission that is off is enough to ask, whichever it is.
+  EXPECT_TRUE(asksWhen(true, false));
+  EXPECT_TRUE(asksWhen(false, true));
+}
+
 TEST_F(PushGuideTest, GoneScreensAreNotPrompted) {
   permission.notifications = false;
   // Notifications are off and the check is forced, so only the callback's false can hold back the
